The factory tests do not pin down the reference counts they are named for. The check that each GetPluginFactory call is one reference would also pass if the call added none, and the releases after the queries for the newer factory generations ignore what release answers. Please have the tests prove that the factory's count rises with each GetPluginFactory call and with those queries, and returns to where it began. They should also show that a refused query takes no reference, that an instance's interfaces share one count, and that two live instances count separately. A miscount leaks the object or frees it early.

The weakness is clearest in EachGetPluginFactoryIsOneReference. The test calls get(), checks that the pointer equals factory(), then calls addRef and checks that the following release answers count - 1. That comparison only shows that addRef and release undo each other. It says nothing about what get() itself did to the count, although that is the claim in the test's name.

Some numbers make this concrete. Suppose the shared factory has a count of 1 and GetPluginFactory forgets its reference. After get() the count is still 1, addRef answers 2, release answers 1, and 1 equals count - 1, so the check passes. The final again->release() then takes the count to 0, and its answer is discarded. The owner of the borrowed pointer has lost its reference and the test is still green.

The remedy is to measure the count before the first call and compare against that starting value. The existing comment rightly says that the absolute count depends on who else holds the factory, so I keep checking differences only. With the same faulty factory, before is 1 and one reference should be held after the first get(), so the next addRef must answer before + held + 1, which is 3. It answers 2 and the test fails where it should. A correct factory that starts at 1 answers 3, 4 and 5 over three calls, and the three releases afterwards answer 3, 2 and 1.

I want three calls and not one, because a single call cannot tell a factory that adds a reference every time from one that adds it only the first time. The pointers are kept in a small array and released one by one, each with its own expected answer. The pointer comparison and the addRef and release pair stay, now inside the loop, so nothing the test checks today is lost.

Reading a count needs a helper, because FUnknown offers no getter. Taking a reference and giving it back leaves the object as it was, and the answer of release is the count without the temporary reference. I call this countOf and give it an FUnknown pointer, so it serves both the factory and an instance. The interface header calls these answers informational, but this file already judges instances and the factory by them, so relying on them is nothing new here.

The same gap exists in ClassInfoInEveryGeneration. Its comment says that each query adds a reference to the shared factory and needs its own release, yet two->release() and three->release() throw their answers away. If the query for IPluginFactory2 added two references, the records would still compare equal and the factory would simply keep one too many. I take the count before the first query, expect before + 1 while each newer pointer is held, and expect each release to answer before. The record checks themselves are not touched.

In EntriesCanBeNestedAndASurplusExitAnswersFalse, a second Vst3Module comes and goes inside an inner scope. Its destructor releases the factory it took, so the count after the scope must match the count before it. The position of that comparison matters: it has to come before the exits that follow, because the comment there says the factory may not be used until the entry is given back. I do not assert the count inside the scope, since that would also depend on whether ModuleEntry touches the factory, and balance over the object's lifetime is all this test needs.

A more general alternative is to record the count in SetUp and compare it in TearDown for every test. I decide against it. It would also judge the entry test after the module has been closed and reopened, where I have no stated promise about the count. It would also report an imbalance only at the end of a test, without saying which call caused it. Comparisons placed next to the call point straight at the culprit.

Refused queries deserve a test of their own. The rule for queryInterface is that a refusal writes null and answers kNoInterface. A careless implementation might add its reference before it knows whether the interface matches, and the caller, holding no pointer, could never release it. I start the output pointer at a non-null value so that a forgotten write shows up, and I compare the count on both sides of the call.

Both kinds of object can be tried this way without inventing an identifier. I ask the factory for IComponent, IAudioProcessor and IEditController, which belong to instances, and ask an instance for the three generations of the factory interface. The instance's last release must then answer 0. If a refused query leaked one reference on a fresh instance, the count comparison would see 2 where 1 is expected, and the last release would no longer answer 0 either.

For the instance's own interfaces, the interesting case is holding several of them together. I create the object for FUnknown and then query for FUnknown, IComponent, IAudioProcessor and IEditController, each time through the pointer obtained last. This exercises the reference methods as reached through every one of these interfaces, and the count read through the newest pointer must go 2, 3, 4, 5. An object that kept a separate count per interface would answer a smaller number as soon as a different interface came in.

The order in which the references go should not matter, so I run the sequence twice, once releasing the first pointer taken first and once releasing the last one first. In both runs the five releases must answer 4, 3, 2, 1 and 0. No pointer is used after the 0. A bug in which giving up the creating pointer destroys the object would only show in the first order, which is why one order alone is not enough.

InstancesAreMadeForEachOfTheirInterfaces makes one instance per interface and expects its release to answer 0. That cannot show whether two live instances are distinct, since a module that handed out one shared object would pass as long as the instances never overlap. I make a second one while the first is alive, expect a different address, raise its count to 2 and check that the first still answers 1. The second then goes down through 1 to 0, and the first must still be at 1 before its own final release answers 0, which the existing check keeps asserting.

All of this rests on public behaviour that the tests can reach through the module's entries and interfaces, so no production code has to change. I leave threads out: addRef and release may be called from any thread, but a concurrent test is a separate matter with its own toolchain needs. What this work pins down is the single-threaded accounting, which is also what anyone would want fixed in place before making these very frequently called functions cheaper.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace vst3;
+
+// The references obj has now. The pair leaves the count as it was, and release answers it without
+// the reference taken here.
+uint32 countOf(FUnknown* obj) {
+    obj->addRef();
+    return obj->release();
+}
+
+// Asks obj for an interface it lacks. The caller gets no pointer it could release, so the refusal
+// must not leave a reference behind.
+void expectRefusedQuery(FUnknown* obj, const Uid& id) {
+    const UidBytes iid = bytesOf(id);
+    const uint32 before = countOf(obj);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(obj->queryInterface(tuid(iid), &out), kNoInterface) << uidText(id).data();
+    EXPECT_EQ(out, nullptr) << uidText(id).data();
+    EXPECT_EQ(countOf(obj), before) << uidText(id).data();
+}
 
 // Tests the module's exported entry functions, the descriptions its factory gives of the one
 // class, and the making and releasing of instances. The tests reach the module through
@@ -41,6 +59,7 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(entry(handle));
     EXPECT_TRUE(exit());
+    const uint32 before = countOf(factory());
     // The fixture's module entered once; a separate module object enters again.
     {
         // The inner scope matters: this object must be destroyed, and its entry closed, before the
@@ -49,6 +68,8 @@
         ASSERT_NE(second.factory(), nullptr) << second.error();
         EXPECT_EQ(second.factory(), factory()) << "one factory for the module";
     }
+    // Read while the fixture's entry is still open.
+    EXPECT_EQ(countOf(factory()), before) << "the second object gave its factory reference back";
     // From here until the entry is given back the module counts as closed, so nothing in between
     // may use the factory.
     EXPECT_TRUE(exit()) << "the fixture's own entry is still open";
@@ -59,13 +80,39 @@
 TEST_F(Vst3Factory, EachGetPluginFactoryIsOneReference) {
     const auto get = vst3Module().library().function<GetFactoryProc>("GetPluginFactory");
     ASSERT_NE(get, nullptr);
-    IPluginFactory* again = get();
-    EXPECT_EQ(again, factory());
-    // Only the difference is checked, since the absolute count depends on who else holds the
-    // shared factory. The last release returns the reference that came with get().
-    const uint32 count = again->addRef();
-    EXPECT_EQ(again->release(), count - 1);
-    again->release();
+    // Only differences from this count are checked, since the absolute count depends on who else
+    // holds the shared factory.
+    const uint32 before = countOf(factory());
+    // Several calls, so that a factory adding a reference only the first time is found out.
+    IPluginFactory* taken[3] = {};
+    uint32 held = 0;
+    for (IPluginFactory*& again : taken) {
+        again = get();
+        ++held;
+        EXPECT_EQ(again, factory());
+        const uint32 count = again->addRef();
+        EXPECT_EQ(count, before + held + 1) << "after call " << held;
+        EXPECT_EQ(again->release(), count - 1);
+    }
+    // These releases return the references that came with get().
+    for (IPluginFactory* again : taken) {
+        --held;
+        EXPECT_EQ(again->release(), before + held);
+    }
+}
+
+// The factory and an instance each lack the other's interfaces.
+TEST_F(Vst3Factory, ARefusedQueryTakesNoReference) {
+    for (const Uid& id : {IComponent::kIid, IAudioProcessor::kIid, IEditController::kIid})
+        expectRefusedQuery(factory(), id);
+
+    const UidBytes cid = bytesOf(kClassId), iid = bytesOf(FUnknown::kIid);
+    void* obj = nullptr;
+    ASSERT_EQ(factory()->createInstance(tuid(cid), tuid(iid), &obj), kResultOk);
+    auto* instance = static_cast<FUnknown*>(obj);
+    for (const Uid& id : {IPluginFactory::kIid, IPluginFactory2::kIid, IPluginFactory3::kIid})
+        expectRefusedQuery(instance, id);
+    EXPECT_EQ(instance->release(), 0u);
 }
 
 TEST_F(Vst3Factory, FactoryInfo) {
@@ -121,22 +168,25 @@
 
     // Each newer generation is reached by a query, which adds a reference to the shared factory
     // and so needs its own release.
+    const uint32 before = countOf(factory());
     auto* two = query<IPluginFactory2>(factory());
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(countOf(two), before + 1) << "the query for IPluginFactory2";
     PClassInfo2 info2;
     std::memset(&info2, 0x55, sizeof info2);
     ASSERT_EQ(two->getClassInfo2(0, &info2), kResultOk);
     expectClass(info2, "PClassInfo2");
-    two->release();
+    EXPECT_EQ(two->release(), before);
 
     auto* three = query<IPluginFactory3>(factory());
     ASSERT_NE(three, nullptr);
+    EXPECT_EQ(countOf(three), before + 1) << "the query for IPluginFactory3";
     PClassInfoW wide;
     std::memset(&wide, 0x55, sizeof wide);
     ASSERT_EQ(three->getClassInfoUnicode(0, &wide), kResultOk);
     expectClass(wide, "PClassInfoW");
     EXPECT_EQ(three->setHostContext(nullptr), kResultOk);
-    three->release();
+    EXPECT_EQ(three->release(), before);
 }
 
 TEST_F(Vst3Factory, ClassInfoOutsideTheOneClassIsRefused) {
@@ -221,6 +271,33 @@
     EXPECT_EQ(processor->release(), 0u);
 }
 
+// One count serves all the interfaces held together, whichever reference goes first.
+TEST_F(Vst3Factory, InterfacesHeldTogetherShareOneCount) {
+    const UidBytes cid = bytesOf(kClassId), firstIid = bytesOf(FUnknown::kIid);
+    constexpr uint32 kHeld = 5;  // the creating reference and one for each query below
+    for (const bool firstTakenGoesFirst : {true, false}) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory()->createInstance(tuid(cid), tuid(firstIid), &obj), kResultOk);
+        FUnknown* held[kHeld] = {static_cast<FUnknown*>(obj)};
+        uint32 count = 1;
+        for (const Uid& id : {FUnknown::kIid, IComponent::kIid, IAudioProcessor::kIid, IEditController::kIid}) {
+            const UidBytes iid = bytesOf(id);
+            void* next = nullptr;
+            // Asked through the pointer taken last, so that the interfaces answer for one another.
+            ASSERT_EQ(held[count - 1]->queryInterface(tuid(iid), &next), kResultOk) << uidText(id).data();
+            ASSERT_NE(next, nullptr) << uidText(id).data();
+            held[count] = static_cast<FUnknown*>(next);
+            ++count;
+            EXPECT_EQ(countOf(held[count - 1]), count) << uidText(id).data();
+        }
+        // Only the last of these releases may answer 0; no pointer is used after it.
+        for (uint32 i = 0; i < kHeld; ++i) {
+            FUnknown* const going = held[firstTakenGoesFirst ? i : kHeld - 1 - i];
+            EXPECT_EQ(going->release(), kHeld - 1 - i) << "first taken goes first: " << firstTakenGoesFirst;
+        }
+    }
+}
+
 TEST_F(Vst3Factory, InstancesAreMadeForEachOfTheirInterfaces) {
     const UidBytes cid = bytesOf(kClassId);
     for (const Uid& id : {FUnknown::kIid, IComponent::kIid, IAudioProcessor::kIid, IEditController::kIid}) {
@@ -228,6 +305,16 @@
         void* obj = nullptr;
         ASSERT_EQ(factory()->createInstance(tuid(cid), tuid(iid), &obj), kResultOk) << uidText(id).data();
         ASSERT_NE(obj, nullptr);
+        // A second instance, alive beside the first, is another object with a count of its own.
+        void* other = nullptr;
+        ASSERT_EQ(factory()->createInstance(tuid(cid), tuid(iid), &other), kResultOk) << uidText(id).data();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, obj) << uidText(id).data();
+        EXPECT_EQ(static_cast<FUnknown*>(other)->addRef(), 2u) << uidText(id).data();
+        EXPECT_EQ(countOf(static_cast<FUnknown*>(obj)), 1u) << uidText(id).data();
+        EXPECT_EQ(static_cast<FUnknown*>(other)->release(), 1u) << uidText(id).data();
+        EXPECT_EQ(static_cast<FUnknown*>(other)->release(), 0u) << uidText(id).data();
+        EXPECT_EQ(countOf(static_cast<FUnknown*>(obj)), 1u) << uidText(id).data();
         // Zero shows that the caller's reference was the only one. Had creation kept one of its
         // own besides the one handed out, this would answer 1 and the instance would leak.
         EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << uidText(id).data();
